The tracker test for frames that carry their own time stops at the first camera frame. It does not cover a return to frame times after that, a frame time that goes backwards, or where a moving track is predicted when a frame has no detection. Please cover these cases, so that a video file keeps giving the same tracks however fast it is analysed.

The step table ends with a frame that has no frame time, and the rates are then compared with 10, 5 and 25. That covers the switch from a video's own time to the steady clock, but not the switch back. The table has a frame time that stands still, at 100ms, but none that decreases. The assertions after each step look at the id and the tracked duration, so nothing here checks that the predicted position of a missed track follows the frame times as well.

The first two cases depend on how UpdateInterval handles its references. It stores the frame time of every call, including an absent one, so the first frame time after a camera frame has nothing to be measured from and yields 0 with no rate. A frame time at or before the previous one also yields 0 and no rate, but it still becomes the new reference. Both rules are easy to break, for instance by keeping the last known frame time across a camera frame, or by keeping the largest one seen.

These cases fit as further rows of the same table, because they need the state that the camera row leaves behind. After that row the duration is 340ms. A frame at 400ms must leave it at 340ms, whereas measuring from the older 300ms frame would give 440ms and an extra rate of 10. A frame at 250ms must also leave it at 340ms. The next frame, at 350ms, is 100ms after the place the video went back to, so the duration becomes 440ms and the rate is 10. If 400ms were still the reference, that last frame would count 0. The expected rates therefore become 10, 5, 25 and 10. I give the three rows different wall times, because the duration check prints the wall time to identify a failing step.

Prediction needs a separate test, since it takes a moving box and a frame without a detection. I prefer comparing runs to writing down a predicted coordinate, which would tie the test to the filter's noise settings. One run uses the steady clock at 100ms per frame. Two others carry frame times 100ms apart while the wall clock advances by 7ms or 500ms per frame. The box moves from x 400 to x 550 in steps of 30, and then one frame is empty. All three runs must end with the same boxes. The first update differs, because the steady run measures 100ms and the others measure 0, but no track exists yet at that point, so this should not affect the prediction.

Equality alone could pass for the wrong reason, if every run lost the track or left the box in place. The test therefore also requires exactly one box in the steady run, with its x beyond 550. With that in place, a filter stepped by wall time would predict a different movement in the 7ms and 500ms runs, and the comparison should fail. Only public calls and the existing helpers are needed, so no support code has to change.

@@ -253,6 +253,9 @@
         {7ms, 0ms, 0ms},                             // opens the track; no earlier frame time, so no rate
         {500ms, 100ms, 100ms}, {3ms, 100ms, 100ms},  // a frame time that does not move on counts 0 and measures no rate
         {50ms, 300ms, 300ms},  {40ms, std::nullopt, 340ms},  // a camera frame: the steady clock again
+        {60ms, 400ms, 340ms},  // after a camera frame there is no earlier frame time to measure from
+        {70ms, 250ms, 340ms},  // a frame time that goes back counts 0 and measures no rate
+        {80ms, 350ms, 440ms},  // measured from the place it went back to
     };
     const lm::TimePoint runStart = clock.system();
     TestTracker tracker(IOU_ONLY);
@@ -266,7 +269,33 @@
         ASSERT_EQ(detections[0].id, 1u);
         EXPECT_EQ(tracker.getTrackedObjects()[0].trackedDuration, step.duration) << step.wall.count();
     }
-    EXPECT_EQ(tracker.rates, (std::vector<int>{10, 5, 25}));
+    EXPECT_EQ(tracker.rates, (std::vector<int>{10, 5, 25, 10}));
+}
+
+// The motion model steps on the frames' time too: a file analysed faster or slower than it
+// plays predicts a missed track where a camera with the same frame interval would.
+TEST_F(TrackerTest, PredictionsFollowTheFrameTimesNotTheSpeedOfTheAnalysis) {
+    const auto boxesAfterMiss = [&](std::chrono::milliseconds wall, bool fromFile) {
+        const lm::TimePoint runStart = clock.system();
+        TestTracker tracker(IOU_ONLY);
+        // Moving right by 30 px per 100 ms frame, then one frame without a detection.
+        for (int frame = 0; frame <= 6; ++frame) {
+            clock.advance(wall);
+            std::vector<cv::Rect> boxes;
+            if (frame < 6) boxes.push_back(cv::Rect(400 + 30 * frame, 200, 60, 60));
+            auto detections = lmtest::detectionsAt(boxes);
+            ObjectTracker::Features none;
+            std::optional<lm::TimePoint> frameTime;
+            if (fromFile) frameTime = runStart + frame * 100ms;
+            tracker.update(detections, lmtest::vgaFrame(), none, 0.0f, frameTime);
+        }
+        return tracker.getTrackedBoxes();
+    };
+    const auto camera = boxesAfterMiss(100ms, false);
+    ASSERT_EQ(camera.size(), 1u);
+    EXPECT_GT(camera[0].x, 550);  // predicted beyond the last detection
+    EXPECT_EQ(boxesAfterMiss(7ms, true), camera);
+    EXPECT_EQ(boxesAfterMiss(500ms, true), camera);
 }
 
 TEST_F(TrackerTest, FeatureRingKeepsTheNewestTwentyOldestFirst) {
